The PowerLaw tests would hardly notice if the two lanes got mixed up. The accuracy sweep fills both lanes with nearly the same number and passes the same `a` and `b` to both, so a result built partly from the other lane's data can still look right. The zero and infinity cases are checked in one lane order, and not beside an ordinary value. Please make the tests show that a lane's result depends on that lane's own input, for the plain power and the scaled form, and for zero and infinity in the plain power. Stereo recursions rely on this.

`PowerLaw` computes two powers at once, one per lane of a `DoublePair`, and its header promises that each lane comes from its own value. It looks up table entries by exponent and by a seven-bit slot of the mantissa, separately for each lane. Indexing a table with the wrong lane is the kind of slip that such code invites, so I want a test that fails when it happens.

The accuracy sweep cannot do that job. It pairs `x` with `edge`, which is `x` with its low 45 bits cleared. The exponent and the top seven mantissa bits survive, so both lanes select the same table entries. For `x` = 5.51, `edge` is 5.5: both are in the binade from 4 to 8 and both are in slot 48. If the second lane took its slot from the first, the sweep would compute exactly the same numbers. The scaled call has the same blind spot, because it passes `DoublePair { a, a }` and `DoublePair { b, b }`, so an `a` or `b` from the wrong lane is indistinguishable from the right one.

I could give the sweep unrelated neighbours, but the slot edge is there on purpose, since that is where the series reaches furthest, and replacing it would weaken the accuracy check. A separate test is cleaner. It takes six ordinary values in six different slots and runs every ordered pair of them, so each value appears in either lane beside each of the others. The scaled form gets 3.7 and 0.25 in the first lane but 0.6 and 12.0 in the second. In the sweep I leave just a comment that says what it cannot distinguish and which test does.

The reference for a lane is the same call with that lane's value in both lanes, for which I use a small helper, `both`. With equal lanes there is no wrong lane to read from, so the reference is immune to the mistake under test. Comparing a pair with its swapped counterpart would be weaker: code that consistently exchanged the two slots would satisfy such a symmetry check. I also prefer this to `std::pow`, because accuracy is the sweep's subject and a tolerance would blur the point here. The lanes go through the same arithmetic, so exact equality is the right expectation.

Take the pair 1.0 and 1.996, which share a binade but lie in slots 0 and 127. Reading slot 0 for the second lane would use entries for a centre near 1.004 instead of one near 1.996, and the comparison with 1.996 in both lanes would fail. For the scaled form, 1.0 in the second lane should give about 0.6 + 12.0 = 12.6. With the first lane's `a` it would give about 15.7, whereas the sweep's equal arguments would hide that error.

The limits deserve the same treatment. At present they are checked with zero in the first lane and infinity in the second. For power -0.9 that pair gives infinity and 0.0, and for power 0.5 it gives 0.0 and infinity. I keep those expectations and also ask for the reversed pair, which must give the same limits in reversed order. Then I put 5.5 beside zero and beside infinity, and require the result that 5.5 has in both lanes. This shows that an extreme value in one channel does not disturb the other.

I keep the scaled form out of the limit cases, because its header documents it for positive normal `x`. An infinite scale there can meet an infinity of the opposite sign and produce NaN, so no useful expectation exists. The lane test stays between 1.0e-3 and 8.1e4 with powers -0.9020084142684937, 0.5 and 2.71, which keeps its results finite and far from overflow. Failure messages should carry the power, and in the lane test both inputs and the lane as well, so that a mix-up can be traced directly.

@@ -15,6 +15,12 @@
 double ulps (double got, double want)
 {
     return got == want ? 0.0 : std::abs (got - want) / (std::abs (want) * std::numeric_limits<double>::epsilon());
+}
+
+// One value in both lanes, where no lane can pick up anything foreign from the other.
+DoublePair both (double x)
+{
+    return DoublePair { x, x };
 }
 } // namespace
 
@@ -36,6 +42,8 @@
             const double x = std::exp (std::log (1e-300) + 2.0 * std::log (1e300) * i / steps);
             constexpr std::uint64_t belowSlot = (std::uint64_t { 1 } << 45) - 1;
             const double edge = std::bit_cast<double> (std::bit_cast<std::uint64_t> (x) & ~belowSlot);
+            // Both lanes read the same table entries here and share a and b, so this cannot tell the
+            // lanes' data apart; EachLaneFollowsItsOwnValue does.
             const DoublePair inputs { x, edge };
             const DoublePair got = law (inputs);
             const DoublePair scaled = law.scaledPlus (inputs, DoublePair { a, a }, DoublePair { b, b });
@@ -53,14 +61,52 @@
     }
 }
 
+// Whatever stands in the other lane, a lane gives exactly what its own value, a and b give when they
+// fill both lanes: over all ordered pairs of values that lie in different slots.
+TEST (PowerLaw, EachLaneFollowsItsOwnValue)
+{
+    constexpr double values[] { 1.0e-3, 0.37, 1.0, 1.996, 5.5, 8.1e4 };
+    const DoublePair a { 3.7, 0.6 }, b { 0.25, 12.0 };
+    for (double power : { -0.9020084142684937, 0.5, 2.71 })
+    {
+        const PowerLaw law (power);
+        for (double left : values)
+            for (double right : values)
+            {
+                const DoublePair inputs { left, right };
+                const DoublePair got = law (inputs);
+                const DoublePair scaled = law.scaledPlus (inputs, a, b);
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const DoublePair same = both (inputs[lane]);
+                    const DoublePair want = law (same);
+                    const DoublePair wantScaled = law.scaledPlus (same, both (a[lane]), both (b[lane]));
+                    EXPECT_EQ (got[lane], want[lane]) << power << " " << left << " " << right << " " << lane;
+                    EXPECT_EQ (scaled[lane], wantScaled[lane]) << power << " " << left << " " << right << " " << lane;
+                }
+            }
+    }
+}
+
 TEST (PowerLaw, ZeroAndInfinityGiveTheLimits)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case { double power, atZero, atInfinity; };
     for (const auto& c : { Case { -0.9, inf, 0.0 }, Case { 0.5, 0.0, inf } })
     {
-        const DoublePair got = PowerLaw (c.power) (DoublePair { 0.0, inf });
+        const PowerLaw law (c.power);
+        const DoublePair got = law (DoublePair { 0.0, inf });
         EXPECT_EQ (got[0], c.atZero) << c.power;
         EXPECT_EQ (got[1], c.atInfinity) << c.power;
+
+        // The other way round, then each beside an ordinary value, which keeps its own result.
+        const DoublePair reversed = law (DoublePair { inf, 0.0 });
+        EXPECT_EQ (reversed[0], c.atInfinity) << c.power;
+        EXPECT_EQ (reversed[1], c.atZero) << c.power;
+        const DoublePair ordinary = law (both (5.5));
+        const DoublePair besideZero = law (DoublePair { 0.0, 5.5 });
+        const DoublePair besideInfinity = law (DoublePair { 5.5, inf });
+        EXPECT_EQ (besideZero[1], ordinary[1]) << c.power;
+        EXPECT_EQ (besideInfinity[0], ordinary[0]) << c.power;
     }
 }
